The keychain tests check which token a settings read and a cache lookup give for a base, but they do not check `token_of_base`, which picks the token for a process that talks to a given base, such as the sync agent. A wrong choice there hands the process a token that its service did not issue. Please cover the settings' own base, including its different spellings, another base that has a stored token, another base that has none, and another base while the keychain is off. The program's behaviour stays as it is.

The tests in this fixture ask about tokens mostly through `keychain_get_token`, `keychain_cached_token` and `read_cfg`. The first two answer for a base without looking at the settings, and the third answers for the settings' base. `token_of_base` combines the two views: it takes a settings record and a base, and returns the settings' token when the base is theirs, else the token the store holds for that base when `use_keychain` is set, else nothing. No test here calls it, so a mistake in that choice would pass unnoticed.

The function deserves cases because each of its three outcomes can be mistaken for another. If it always returned `cfg.auth_token`, the ordinary case of a process talking to the settings' own base would still look right. If it always asked the store, the result would also look right whenever the settings' token and the stored one are equal. The cases therefore have to use different token texts for each possible source, so that a comparison shows where the answer came from.

The central case signs in at one base with "tok-own" and seeds a second base in the store with "tok-other". With the record from `read_cfg`, the first base must give "tok-own" and the second must give "tok-other". Today nothing here compares those two answers, so an implementation that returned "tok-own" for both would go unnoticed. With the new test the second comparison fails for such an implementation. I also read the settings again afterwards and expect "tok-own", because asking on behalf of another base must not alter the user's own sign-in.

That case alone does not show that the settings take precedence for their own base, since the store holds the same "tok-own" there. So I seed the store with "from-store" and build a record by hand that carries "from-settings" for the same base. I pass the base through `normalize_base` first, because a record from `read_cfg` has its base in canonical form and a record built by hand should look the same. The expected answer is "from-settings", with `use_keychain` on and again with it off, since that setting only decides whether the store may answer for other bases.

Two situations must end in no token for another base. With the keychain on and no entry for that base, the file's "from-file" belongs to the file's base, so the other base gets `std::nullopt` while the file's base still gets "from-file". With `use_keychain` false, even a seeded entry must not be used. There I store "other-store" for the second base, expect `std::nullopt`, and check that the cache state of that base is still `unknown`. The state matters because a lookup whose result was then thrown away would give the same empty answer but would probably leave a slot behind.

The spelling of the base is the remaining concern. The loop over `form` already checks that each spelling finds "tok-forms" through `keychain_get_token` and `keychain_cached_token`, so it is the natural place to require the same of `token_of_base`. This check is deliberately modest: the settings and the store hold the same token there, so it proves that every spelling gets an answer, not which source gave it. The separate precedence case covers the source.

I considered putting everything into one large test, but the keychain-off case already has the file and the off switch set up, and the loop already has the spellings. Extending those two keeps the setup short, and the situations that need their own tokens get their own tests. I also leave out a record that has no token for its own base, because the description of the function does not settle whether the store should then be asked, and a test should not fix a behaviour nobody has decided.

Cleanup needs no new code. Every base comes from `base()`, which registers it for removal before anything is stored, and that includes the second base in the keychain-off test, which is created partway through the test body. Each call also gives a unique base, so the new entries cannot collide with those of tests running in parallel against the same keyring. No include is needed either, since `token_of_base` is declared beside `read_cfg` and `write_cfg`.

@@ -80,6 +80,8 @@
     for (const std::string& form : {b, b + "//", "  " + b + " ", b.substr(std::string("https://").size())}) {
         EXPECT_EQ(vc::keychain_get_token(form), "tok-forms") << form;
         EXPECT_EQ(vc::keychain_cached_token(form), "tok-forms") << form;
+        // A process started for this base gets its token however the base is written.
+        EXPECT_EQ(vc::token_of_base(vc::read_cfg(), form), "tok-forms") << form;
     }
     EXPECT_EQ(ps::lookup(entry_of(b)).secret, "tok-forms");
 }
@@ -133,6 +135,29 @@
     EXPECT_EQ(vc::keychain_cached_token(b1), "t1");
 }
 
+TEST_F(Keychain, TheTokenOfAnotherBaseComesFromTheStore) {
+    const auto own = base("own");
+    const auto other = base("other");
+    ASSERT_TRUE(vc::write_cfg(signed_in(own, "tok-own")).ok());
+    ASSERT_TRUE(ps::store(entry_of(other), "label", "tok-other").ok());
+    const auto cfg = vc::read_cfg();
+    EXPECT_EQ(vc::token_of_base(cfg, own), "tok-own");
+    EXPECT_EQ(vc::token_of_base(cfg, other), "tok-other");
+    // Asking for another base leaves the settings' own sign-in as it was.
+    EXPECT_EQ(vc::read_cfg().auth_token, "tok-own");
+}
+
+// The two tokens differ, so the answer shows which source it came from.
+TEST_F(Keychain, TheSettingsTokenWinsForTheirOwnBase) {
+    const auto b = base("ownbase");
+    ASSERT_TRUE(ps::store(entry_of(b), "label", "from-store").ok());
+    // read_cfg gives the base in canonical form, so the record built by hand has it too.
+    auto cfg = signed_in(vc::normalize_base(b), "from-settings");
+    EXPECT_EQ(vc::token_of_base(cfg, cfg.base_url), "from-settings");
+    cfg.use_keychain = false;
+    EXPECT_EQ(vc::token_of_base(cfg, cfg.base_url), "from-settings");
+}
+
 TEST_F(Keychain, TheStoredTokenWinsOverTheFilesOnlyWithKeychainOn) {
     const auto b = base("precedence");
     ASSERT_TRUE(ps::store(entry_of(b), "label", "from-store").ok());
@@ -151,6 +176,11 @@
     write_text(vc::cfg_path(),
                R"({"base_url": ")" + b + R"(", "auth_token": "from-file", "use_keychain": false})");
     EXPECT_EQ(vc::read_cfg().auth_token, "from-file");
+    // Another base gets no token, although the store holds one for it, and is not looked up.
+    const auto other = base("offother");
+    ASSERT_TRUE(ps::store(entry_of(other), "label", "other-store").ok());
+    EXPECT_EQ(vc::token_of_base(vc::read_cfg(), other), std::nullopt);
+    EXPECT_EQ(vc::keychain_cache().get(vc::normalize_base(other)).state, vc::KeychainCache::State::unknown);
     // The state is unknown and not token, which shows that no lookup took place; one would have
     // found the seeded entry.
     EXPECT_EQ(vc::keychain_cache().get(vc::normalize_base(b)).state, vc::KeychainCache::State::unknown);
@@ -161,6 +191,16 @@
     const auto b = base("filetoken");
     write_text(vc::cfg_path(), R"({"base_url": ")" + b + R"(", "auth_token": "from-file"})");
     EXPECT_EQ(vc::read_cfg().auth_token, "from-file");
+}
+
+// The file's token was issued by the file's base, so it is no answer for a base without an entry.
+TEST_F(Keychain, AnotherBaseWithoutAStoredTokenHasNone) {
+    const auto b = base("fileonly");
+    const auto other = base("nostored");
+    write_text(vc::cfg_path(), R"({"base_url": ")" + b + R"(", "auth_token": "from-file"})");
+    const auto cfg = vc::read_cfg();
+    EXPECT_EQ(vc::token_of_base(cfg, b), "from-file");
+    EXPECT_EQ(vc::token_of_base(cfg, other), std::nullopt);
 }
 
 TEST_F(Keychain, WriteWithKeychainOffDeletesTheStoredEntry) {
